EncodeGif needs a second buffer as large as the picture. It copies all pixels into file order and starts compressing only when that copy is complete. The benchmarks encode pictures as large as 1536 by 480, so this means another 737,280 bytes for data the caller already holds in memory. Please compress the rows directly from the image as they come up in file order, for both interlaced and plain pictures. Strings of pixels must still run on across row ends, and the resulting files must stay byte for byte the same, including those for pictures without pixels.

EncodeGif currently builds a vector called ordered, reserves it to image.pixels.size(), and has put_row append one row at a time. Only after the last row does it call EncodeLzw with the whole vector. For a plain picture, ordered is an exact duplicate of the pixels. For an interlaced one it holds the same rows in a different sequence.

The copy exists because of the shape of EncodeLzw, not because LZW needs it. The function takes one const Bytes& and keeps everything it knows in local variables: the child table, next, width, decoder_next, first_after_clear and prefix. When it returns, that state is gone, so it has to receive all the pixels in a single call. The loop itself looks at one pixel at a time and never looks ahead or back in the vector.

The cost is easy to work out. The scale benchmark encodes a picture of 1536 by 480, which is 737,280 pixels at one byte each, so ordered takes that much memory on top of the image. The copying is also a full pass over the picture before the first code is produced. Neither is dramatic, but both grow with the picture and neither buys anything.

The simplest alternative is to call EncodeLzw once per row. That is wrong, because each call writes the minimum code size, a clear code and an end code, so the first row would end the image data. Even without those codes, flushing prefix at each row end would cut strings short and change the output. The header comment states that strings run on across row ends, and I want to keep that property.

Another option is to skip the copy for plain pictures and pass image.pixels directly. That is a tiny change, but it leaves interlaced pictures with the full copy and gives EncodeGif two paths to the same encoder. A third option is to hand EncodeLzw a callback that fetches the next row. That works, but it turns the interlace passes inside out, since the nested loops would have to become a resumable row counter.

So I turn the function into a class, LzwEncoder, whose locals become members. Its constructor writes the code size and the opening clear code, Add takes a run of pixels, and Finish writes the last string and the end code. Finish then calls codes_.Finish(), so the encoder ends the same way as the CodeWriter it owns. The interlace loops stay as they are, because put_row is already the single place through which every row passes.

The one piece of logic that really changes is the start. Today prefix is seeded from pixels[0], the loop begins at index 1, and an empty() check guards both. With several calls to Add, only the first pixel of the first run may seed the prefix. I let prefix_ start at -1 and have Add store the pixel and continue while prefix_ is negative. Once set, prefix_ is always a pixel value or a table code, so it never becomes negative again.

A small example shows that the row boundary is harmless. Take a picture of 3 by 2 in which every pixel is 5, at 4 minimum bits, so the clear code is 16, the end code is 17 and new entries start at 18. Today ordered holds six fives. The loop emits 5 and makes entry 18 for the pair, then emits 18 and makes entry 19 for three fives, and finally emits 19. With the opening clear and the end code, the sequence is 16, 5, 18, 19, 17.

With the new lines, the first Add sees three fives. It seeds prefix_ with 5, emits 5 and makes entry 18, then finds that entry for the third pixel and returns with prefix_ at 18. The second Add starts from there: its first pixel has no entry under 18, so the encoder emits 18 and makes entry 19. The remaining two pixels lead prefix_ to 18 and then to 19, and Finish emits 19 and the end code. The sequence is again 16, 5, 18, 19, 17.

A picture without pixels needs a look as well. Today the empty() check skips the loop and the final emit, so the data is only the clear code and the end code. In the new form, either put_row is never called or it passes a count of zero, so prefix_ stays at -1 and Finish skips Emit. The same two codes come out at the same width.

The table can fill in the middle of a row or exactly on the last pixel of one. In both cases the clear code has to go out at the old width before the state is reset, and the pixel in prefix has to survive. I keep that order: codes_.Put(clear_, width_) comes first, then Reset, and Reset does not touch prefix_. If the next pixel arrives in a later Add, it continues from that surviving pixel, just as the next loop iteration does now.

Construction order matters in two places. The members clear_ and end_ derive from alphabet_, which derives from minimum_bits_, so minimum_bits_ has to be declared first and child_ after alphabet_. In EncodeGif, the encoder has to be constructed after the interlace flag is written, because its constructor appends the code size to out. Nothing else may write to out until Finish returns, and the trailing 0x3B is only put after that.

I leave the size of the child table and the rule for clearing it alone. The table depends on the alphabet and not on the picture, so it is a separate matter, and any change in when a clear code is sent would alter the files. The signature of EncodeGif and its options stay as they are too, so the tests and benchmarks that call it compile unchanged. The header comment has to change, though, since it says that the pixels are gathered and handed over in one piece.

The tests should pin down that the output is unaffected by where rows end. The graphics tests already draw encoded pictures, interlaced ones among them, and those should keep passing without modification. A useful addition would compare the bytes for a picture of 6 by 1 with those for 3 by 2 in the same colour: after the image descriptor, both should be identical. A larger varied picture that fills the table at least once would cover the reset between runs.

@@ -1,8 +1,8 @@
 /*
  * Encodes an indexed picture as a single-image GIF. EncodeGif writes the headers and colour table,
- * gathers the pixels in file order and hands them to EncodeLzw in one piece, so strings of pixels
- * run on across row ends. EncodeLzw turns them into codes for CodeWriter, which packs the bits
- * into length-prefixed blocks. Finish must come last, as it writes out what is still held.
+ * then hands the rows in file order to LzwEncoder, which keeps its state between them, so strings
+ * of pixels run on across row ends. LzwEncoder makes codes for CodeWriter, which packs the bits
+ * into length-prefixed blocks. Finish must come last on each, as it writes out what is still held.
  */
 #include <stdexcept>
 
@@ -55,59 +55,77 @@
 
 // LZW with a full table reset (a clear code) whenever the table fills. The
 // code width follows the decoder, which adds its entry one code later.
-void EncodeLzw(const Bytes& pixels, int minimum_bits, Bytes& out) {
-  const int alphabet = 1 << minimum_bits;
-  const int clear = alphabet, end = clear + 1;
-  // Indexed by prefix code and next pixel; 0 means no entry, which works because new codes start
-  // at clear + 2.
-  std::vector<uint16_t> child(static_cast<std::size_t>(kTableSize) * alphabet);
-  CodeWriter codes(out);
-  int next = 0, width = 0, decoder_next = 0;
-  bool first_after_clear = true;
-  auto reset = [&] {
-    std::fill(child.begin(), child.end(), 0);
-    next = decoder_next = clear + 2;
-    width = minimum_bits + 1;
-    first_after_clear = true;
-  };
-  auto emit = [&](int code) {
-    codes.Put(code, width);
-    if (first_after_clear) {
-      first_after_clear = false;
+class LzwEncoder {
+ public:
+  // Starts the image data at the end of out; nothing else may write there until Finish.
+  LzwEncoder(int minimum_bits, Bytes& out)
+      : minimum_bits_(minimum_bits),
+        child_(static_cast<std::size_t>(kTableSize) * alphabet_),
+        codes_(out) {
+    Put8(out, minimum_bits);
+    Reset();
+    codes_.Put(clear_, width_);
+  }
+  // Takes the next pixels in file order. A string may begin in one call and end in a later one.
+  void Add(const uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int pixel = pixels[i];
+      if (prefix_ < 0) {
+        prefix_ = pixel;
+        continue;
+      }
+      uint16_t& entry = child_[static_cast<std::size_t>(prefix_) * alphabet_ + pixel];
+      if (entry) {
+        prefix_ = entry;
+        continue;
+      }
+      // Pixels 5 5 5 at 4 minimum bits yield code 5, then 18, the entry made here for the pair.
+      Emit(prefix_);
+      entry = static_cast<uint16_t>(next_++);
+      prefix_ = pixel;
+      // The pixel in prefix_ survives the reset and starts the first string after the clear.
+      if (next_ == kTableSize) {
+        codes_.Put(clear_, width_);
+        Reset();
+      }
+    }
+  }
+  void Finish() {
+    if (prefix_ >= 0) Emit(prefix_);
+    codes_.Put(end_, width_);
+    codes_.Finish();
+  }
+
+ private:
+  void Reset() {
+    std::fill(child_.begin(), child_.end(), 0);
+    next_ = decoder_next_ = clear_ + 2;
+    width_ = minimum_bits_ + 1;
+    first_after_clear_ = true;
+  }
+  void Emit(int code) {
+    codes_.Put(code, width_);
+    if (first_after_clear_) {
+      first_after_clear_ = false;
       return;
     }
     // The first code after a clear adds no decoder entry. With 4 minimum bits, entries start at 18
-    // and codes at 5 bits; 14 more codes bring decoder_next to 32 and the width to 6.
-    if (decoder_next < kTableSize && ++decoder_next == (1 << width) && width < kMaxCodeBits) ++width;
-  };
-
-  Put8(out, minimum_bits);
-  reset();
-  codes.Put(clear, width);
-  if (!pixels.empty()) {
-    int prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-      const int pixel = pixels[i];
-      uint16_t& entry = child[static_cast<std::size_t>(prefix) * alphabet + pixel];
-      if (entry) {
-        prefix = entry;
-        continue;
-      }
-      // Pixels 5 5 5 at 4 minimum bits yield code 5, then 18, the entry made here for the pair.
-      emit(prefix);
-      entry = static_cast<uint16_t>(next++);
-      prefix = pixel;
-      // The pixel in prefix survives the reset and starts the first string after the clear.
-      if (next == kTableSize) {
-        codes.Put(clear, width);
-        reset();
-      }
+    // and codes at 5 bits; 14 more codes bring decoder_next_ to 32 and the width to 6.
+    if (decoder_next_ < kTableSize && ++decoder_next_ == (1 << width_) && width_ < kMaxCodeBits) {
+      ++width_;
     }
-    emit(prefix);
   }
-  codes.Put(end, width);
-  codes.Finish();
-}
+  const int minimum_bits_;
+  const int alphabet_ = 1 << minimum_bits_;
+  const int clear_ = alphabet_, end_ = clear_ + 1;
+  // Indexed by prefix code and next pixel; 0 means no entry, which works because new codes start
+  // at clear_ + 2.
+  std::vector<uint16_t> child_;
+  CodeWriter codes_;
+  int next_ = 0, width_ = 0, decoder_next_ = 0;
+  bool first_after_clear_ = true;
+  int prefix_ = -1;  // the code of the string so far; -1 before the first pixel
+};
 
 }  // namespace
 
@@ -137,11 +155,9 @@
   Put16(out, image.height);
   Put8(out, options.interlaced ? 0x40 : 0);
 
-  Bytes ordered;
-  ordered.reserve(image.pixels.size());
+  LzwEncoder encoder(options.code_bits, out);
   auto put_row = [&](int y) {
-    ordered.insert(ordered.end(), image.pixels.begin() + static_cast<long>(y) * image.width,
-                   image.pixels.begin() + static_cast<long>(y + 1) * image.width);
+    encoder.Add(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width);
   };
   if (options.interlaced) {
     // Ten rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -151,7 +167,7 @@
   } else {
     for (int y = 0; y < image.height; ++y) put_row(y);
   }
-  EncodeLzw(ordered, options.code_bits, out);
+  encoder.Finish();
   Put8(out, 0x3B);
   return out;
 }
